Choosing a menu item whose Checked is true, or clicking a toolbar button whose ToolbarItemDown is true, clears the mark on screen although the property still reads true. The display should keep matching the property unless a script changes it, so users are not misled.

Both triggered handlers, the one on action_ and the one on tool_action_, do nothing but call run_clicked(false). That overlooks what Qt does first: when a checkable QAction is triggered, it flips its own checked state and then emits triggered. The item's State takes no part in this, so s_.checked or s_.tb_down keeps its value while the QAction shows the opposite. The two agree again only when something pushes the state once more, probably the next property assignment through update(), or when another click flips the QAction back.

Take an item with Checked = true whose clicked script leaves Checked alone, such as the current choice in a group of alternatives. Under the present lines, after action()->trigger(), action()->isChecked() is false while Checked() is still true. With the handler putting s_.checked back, both are true. A button with ToolbarItemDown = true behaves the same way: today it pops up after the click, and with the state restored it stays down. An item that is not checked should see no difference, because the restored value is false, which its QAction already holds.

I restore the mark before run_clicked rather than after it. A script that sets Checked = false in clicked then has the last word, and the handler does not touch the item after a script that may have closed its window. It also means the mark is right when run_clicked decides not to fire the event, as it probably does for a choice made while a pop-up is up. Calling update() in the handlers would work too, but it pushes every property, probably including the toolbar picture, when a single setChecked on the triggered action is enough. Each handler needs to correct only its own QAction, since Qt flips only the one that was triggered.

Tests should trigger action() on a checked item and tool_action() on a button that is down, each with a clicked that changes nothing, and expect the QAction and the property to be true still. A further case should have clicked negate Checked and expect both to be false afterwards.

@@ -131,7 +131,13 @@
 QAction* MenuItem::action() {
     if (action_) return action_;
     action_ = new QAction();
-    QObject::connect(action_, &QAction::triggered, [this] { run_clicked(false); });
+    // Qt flips the mark of a checkable action before it emits triggered, but Checked changes only
+    // when a script assigns it. The mark is put back first, so it is right even when clicked does
+    // not run, and an assignment made by clicked still has the last word.
+    QObject::connect(action_, &QAction::triggered, [this] {
+        action_->setChecked(s_.checked);
+        run_clicked(false);
+    });
     // Hovering shows the micro-help on the frame's status line (the frame of a sheet) and then
     // fires selected.
     QObject::connect(action_, &QAction::hovered, [this] {
@@ -163,7 +169,13 @@
 QAction* MenuItem::tool_action() {
     if (tool_action_) return tool_action_;
     tool_action_ = new QAction();
-    QObject::connect(tool_action_, &QAction::triggered, [this] { run_clicked(false); });
+    // As for the menu's action: Qt has just popped up a button that was down, while
+    // ToolbarItemDown still says down, so the button follows the property again before clicked
+    // runs.
+    QObject::connect(tool_action_, &QAction::triggered, [this] {
+        tool_action_->setChecked(s_.tb_down);
+        run_clicked(false);
+    });
     update();
     return tool_action_;
 }
